Several checks in the ProxyHandler tests pass even when the behaviour they describe is broken. The test that credentials are never stored passes if the settings file is missing. The organisation file test accepts longer host and port values that merely start with the expected text. The identity test says both sets of getters show the restored values, but reads each value through one of them. The stored proxy, text factory, credential and assignment tests likewise confirm only part of the result. Tighten these checks so that such regressions fail, without dropping any existing coverage or changing ProxyHandler itself.

The clearest fault is at the end of the credentials test. It reads one settings file and asserts that the content does not contain "secret". TestFiles::read returns an empty QByteArray when the file cannot be opened, and an empty array contains nothing. If the settings move to another file, or nothing is written at all, the check still passes, although it has examined nothing.

A negative check of this kind needs a positive one beside it. The saved host is the natural witness, because this test's handler works with the host "proxy", and the organisation file test already expects an entry of the form HttpProxyHost=. If the content that I search also has to contain "HttpProxyHost=proxy" followed by a newline, an absent or unreadable file fails the test instead of satisfying it.

I also do not want to rely on one file name here. The claim is that the password is never stored, so I read all files under the sandbox's user configuration folder, including subfolders and hidden files, and search them together. That covers the file which is read today, and it also catches credentials that end up in a separate per-application file. The user name "alice" deserves the same check as the password, since the header says that credentials are kept in memory. QDirIterator is part of Qt Core, which the QtTest module header already brings in, just as it does for QSettings.

The null authenticator case has a similar gap. The present call happens while the handler holds no credentials, and the check is that the user is empty. An implementation that reset the user and password on a null pointer would pass as well. I keep that call and repeat it after "alice" and "secret" have been accepted, when both values have to survive. Only then does the check tell "unchanged" apart from "cleared".

The mismatch case tries only another host with the same port 3128. UpdateCredentials is documented as matching the entry by host and port, so a comparison of the host alone would slip through. I add the host "proxy" with port 3129 as a second stranger, and I check the password as well as the user after each one. The comment there names only the host as what has to match, so it has to name both parts.

In the organisation file test the problem is prefix matching. The test saves the host "p" and port 1, and then looks for "HttpProxyHost=p" and "HttpProxyPort=1" anywhere in the file. A file with HttpProxyHost=proxy and HttpProxyPort=1080 satisfies both present checks, although both values are wrong. With the newline included in the search text, that same file fails both checks, while a file holding exactly p and 1 still passes.

Choosing longer sample values would make a false match less likely, but it would leave the prefix problem in place. Reading the values back through QSettings would avoid it, but this test is about the text on disk. The newline is reliable enough, because QSettings ends each entry with one when it writes its native text format on Unix, and the sandbox redirects the XDG configuration folders that belong to that platform.

The identity test has a comment which promises more than the code does. It says that AppIdentity and QCoreApplication both have to show the restored values, yet the application name is read only through AppIdentity, and the organisation name and domain only through QCoreApplication. If AppIdentity lost the organisation "Org" while Qt's copy was restored, no check would notice. I read all three values through both sides after the scope ends, so the comment becomes accurate.

Inside the scope there is one asymmetry to respect. Qt 6 falls back to the executable's name when the application name is empty, so an emptiness check on QCoreApplication::applicationName() would fail for correct code. What can be asserted is that Qt no longer reports "App". The organisation name and domain have no such fallback, so they can be required to be empty on both sides.

The stored proxy test asks the system factory and CreateSystemProxy only for their type. A handler that reports ProxyHandler::other but carries a different address would pass. The handler created with automatic is already reduced to "proxy.example:3128", so I require the same text from the other ways of asking. I include Create with ProxyHandler::other in that group, because its type is not among the checks at this point.

In the text factory, the branch for an override result looks at the credentials and at "p:1", but no branch covers the other results. The comparison that applies to every result is probably the host name, so a handler that combined the stored host with port 1 from the text would go unnoticed. For a result of other, I require port 8000 and the text "stored:8000", where the mixed handler would give "stored:1". For no_proxy, the override text has to be empty, which matches the header's description of ReduceToOverride.

I considered an extra data column for the expected override text. It would work, but each row would have to repeat a value that follows directly from its result type. A branch for each type keeps the table as it is and puts the expectation next to the existing override checks.

The assignment test ends with a handler that has been reset to a direct connection and then loaded from the stored settings, and it checks only port 9. A LoadProxy that left the type at no_proxy, or lost the host, would still pass. I add the type and the text "stored:9". Before that, I assign an override for "c:3" to the direct handler. Its type is no_proxy at that moment, so the assignment has to carry the type across as well as the address, and the check can see whether it does.

All of these expectations rest on the interface's documented behaviour or on results which the tests already use, so production code should need no change. The existing checks stay or become stricter, and the one-file credentials search becomes part of a wider one. The remaining risk is that a check exposes a real defect in a path that has not been examined so far. That still has to be confirmed by running the suite.

@@ -77,8 +77,15 @@
     // ReduceToOverride writes the proxy back as "host:port".
     QCOMPARE(stored->ReduceToOverride(), QStringLiteral("proxy.example:3128"));
     QVERIFY(!stored->ShouldBypass(QUrl(QStringLiteral("http://h/"))));
-    QCOMPARE(ProxyHandler::Create(ProxyHandler::system)->GetType(), ProxyHandler::other);
-    QCOMPARE(QtDownloader::CreateSystemProxy()->GetType(), ProxyHandler::other);
+    // The other ways of asking give the same address, not just the same type.
+    for (auto type : {ProxyHandler::system, ProxyHandler::other}) {
+        const auto handler = ProxyHandler::Create(type);
+        QCOMPARE(handler->GetType(), ProxyHandler::other);
+        QCOMPARE(handler->ReduceToOverride(), QStringLiteral("proxy.example:3128"));
+    }
+    const auto systemProxy = QtDownloader::CreateSystemProxy();
+    QCOMPARE(systemProxy->GetType(), ProxyHandler::other);
+    QCOMPARE(systemProxy->ReduceToOverride(), QStringLiteral("proxy.example:3128"));
 
     // A host without a port: 8080.
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZORVA Technologies"), QString());
@@ -103,8 +110,10 @@
     ProxyHandler::SaveProxyInformation(QStringLiteral("p"), 1);
     const QByteArray file =
         TestFiles::read(TestSandbox::instance()->userConfigDir() + QStringLiteral("/ZORVA Technologies.conf"));
-    QVERIFY(file.contains("HttpProxyHost=p"));
-    QVERIFY(file.contains("HttpProxyPort=1"));
+    // The line end belongs to the match: without it, longer values that start with "p" or "1"
+    // would pass too.
+    QVERIFY(file.contains("HttpProxyHost=p\n"));
+    QVERIFY(file.contains("HttpProxyPort=1\n"));
     // The machine-wide file of the organisation supplies a host the user did not set.
     QVERIFY(QFile::remove(TestSandbox::instance()->userConfigDir() + QStringLiteral("/ZORVA Technologies.conf")));
     QVERIFY(TestFiles::write(TestSandbox::instance()->systemConfigDir() + QStringLiteral("/ZORVA Technologies.conf"),
@@ -130,11 +139,18 @@
         QtDownloader::LibPreferenceHack hack;
         QVERIFY(AppIdentity::applicationName().isEmpty());
         QVERIFY(AppIdentity::organizationName().isEmpty());
+        QVERIFY(AppIdentity::organizationDomain().isEmpty());
+        // Qt mirrors the blank identity, but reports the executable's name in place of an empty
+        // application name.
+        QVERIFY(QCoreApplication::applicationName() != QStringLiteral("App"));
+        QVERIFY(QCoreApplication::organizationName().isEmpty());
         QVERIFY(QCoreApplication::organizationDomain().isEmpty());
     }
-    // The checks mix AppIdentity and QCoreApplication getters, so both have to show the restored
-    // values.
+    // AppIdentity and QCoreApplication keep separate copies, so each value is read through both.
     QCOMPARE(AppIdentity::applicationName(), QStringLiteral("App"));
+    QCOMPARE(AppIdentity::organizationName(), QStringLiteral("Org"));
+    QCOMPARE(AppIdentity::organizationDomain(), QStringLiteral("org.example"));
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("App"));
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Org"));
     QCOMPARE(QCoreApplication::organizationDomain(), QStringLiteral("org.example"));
 }
@@ -243,6 +259,13 @@
         QCOMPARE(handler->GetProxy(QStringLiteral("http")).user(), QStringLiteral("u"));
         QCOMPARE(handler->GetProxy(QStringLiteral("http")).password(), QStringLiteral("pw"));
         QCOMPARE(handler->ReduceToOverride(), QStringLiteral("p:1"));
+    } else if (resultType == ProxyHandler::other) {
+        // The port has to come from the stored proxy as well, not from the given text.
+        QCOMPARE(handler->GetProxy(QStringLiteral("http")).port(), quint16(8000));
+        QCOMPARE(handler->ReduceToOverride(), QStringLiteral("stored:8000"));
+    } else {
+        // The remaining rows expect no_proxy, which has no address to write.
+        QVERIFY(handler->ReduceToOverride().isEmpty());
     }
     // The three-argument form takes only "host:port"; its proxy serves other schemes, and without
     // a port it gives no_proxy.
@@ -258,10 +281,17 @@
     QAuthenticator auth;
     auth.setUser(QStringLiteral("alice"));
     auth.setPassword(QStringLiteral("secret"));
-    // Credentials are applied only when the given proxy matches the handler's host; the same port
-    // on another host is ignored.
-    handler->UpdateCredentials(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("other"), 3128), &auth);
-    QVERIFY(handler->GetProxy(QStringLiteral("http")).user().isEmpty()); // another proxy
+    // Credentials are applied only when the given proxy matches the handler's host and port; a
+    // proxy that shares just one of the two is ignored.
+    const QNetworkProxy strangers[] = {
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("other"), 3128),
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy"), 3129),
+    };
+    for (const QNetworkProxy& stranger : strangers) {
+        handler->UpdateCredentials(stranger, &auth);
+        QVERIFY(handler->GetProxy(QStringLiteral("http")).user().isEmpty());
+        QVERIFY(handler->GetProxy(QStringLiteral("http")).password().isEmpty());
+    }
     // A null authenticator leaves the credentials unchanged.
     handler->UpdateCredentials(handler->GetProxy(QStringLiteral("http")), nullptr);
     QVERIFY(handler->GetProxy(QStringLiteral("http")).user().isEmpty());
@@ -271,9 +301,21 @@
         QCOMPARE(handler->GetProxy(QLatin1String(scheme)).user(), QStringLiteral("alice"));
         QCOMPARE(handler->GetProxy(QLatin1String(scheme)).password(), QStringLiteral("secret"));
     }
-    // Never stored.
-    QVERIFY(!TestFiles::read(TestSandbox::instance()->userConfigDir() + QStringLiteral("/ZORVA Technologies.conf"))
-                 .contains("secret"));
+    // Nor does a null authenticator clear credentials that the handler already holds.
+    handler->UpdateCredentials(handler->GetProxy(QStringLiteral("http")), nullptr);
+    QCOMPARE(handler->GetProxy(QStringLiteral("http")).user(), QStringLiteral("alice"));
+    QCOMPARE(handler->GetProxy(QStringLiteral("http")).password(), QStringLiteral("secret"));
+    // Never stored, whichever settings file of the user is looked at. The saved host has to turn
+    // up in the same content, so that a missing or unreadable file does not pass.
+    QByteArray settings;
+    QDirIterator files(TestSandbox::instance()->userConfigDir(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        settings += TestFiles::read(files.next());
+    }
+    QVERIFY(settings.contains("HttpProxyHost=proxy\n"));
+    QVERIFY(!settings.contains("alice"));
+    QVERIFY(!settings.contains("secret"));
 }
 
 void TestProxyHandler::assignment()
@@ -286,10 +328,16 @@
     QCOMPARE(target->GetProxy(QStringLiteral("http")).type(), QNetworkProxy::NoProxy);
     // The dynamic class stays: a preferences handler never bypasses.
     QVERIFY(!target->ShouldBypass(QUrl(QStringLiteral("http://h/"))));
+    // Assigning to the direct handler copies the type along with the address.
+    *target = ProxyHandler::Create(QStringLiteral("c:3"), QString(), QString());
+    QCOMPARE(target->GetType(), ProxyHandler::override);
+    QCOMPARE(target->ReduceToOverride(), QStringLiteral("c:3"));
     ProxyHandler::SaveProxyInformation(QStringLiteral("stored"), 9);
-    // LoadProxy re-reads the stored settings into the same object, so the port saved just above
-    // appears.
+    // LoadProxy re-reads the stored settings into the same object, so the type changes and the
+    // host and port saved just above appear.
     target->LoadProxy(ProxyHandler::other);
+    QCOMPARE(target->GetType(), ProxyHandler::other);
+    QCOMPARE(target->ReduceToOverride(), QStringLiteral("stored:9"));
     QCOMPARE(target->GetProxy(QStringLiteral("http")).port(), quint16(9));
 }
 
